The parser repeats one loop for the OR, AND, additive, multiplicative and || levels. The copies differ only in the operators they accept and in the operand they read. The comparison level and the ASC/DESC choice in ORDER BY also test their alternatives in handwritten ways of their own. A reader has to compare these fragments to see that they agree, and a correction to one can easily miss the others. Please remove this duplication, so that each place states just its operators and operands. Parsing results must not change: same trees, operator texts, associativity and error positions.

The five functions orExpr, andExpr, addExpr, mulExpr and concatExpr have the same shape. Each reads one operand into l, loops while the current token is one of its operators, advances m_pos, and replaces l with a Node::Binary node whose right side is a freshly read operand. The only real differences are the operand function and the set of operators.

The copies also differ in small ways that carry no meaning. orExpr, andExpr and concatExpr pass a QStringLiteral as the operator text, while addExpr and mulExpr copy peek().text before advancing. A reader has to work out that both styles give the same text. They do, because atOp compares the whole token text exactly, so a token that matches "+" has the text "+".

compareExpr has a related problem. It takes a reference to the current token, checks its kind, compares its text with eight spellings, and then advances by hand. The ORDER BY loop in selectStmt does the same job for two words through an if and else-if pair, and each branch repeats its word as the value for o.direction. Both places really ask which of several spellings comes next, and then consume it.

So there are two ideas to name. The first is accepting any one of a list of tokens and learning which one it was. The second is building a left-associative chain on top of that. I want acceptAny for the first, returning the matched spelling or nullptr, and leftChain for the second. The comparison level and the sort direction need only acceptAny, and the five chain levels use leftChain.

Both have to be local to this source file, because Parser is declared in a header that I want to leave alone. That works because the parsing functions and binary are public members of Parser, so a free function in an anonymous namespace can call them through a Parser reference. An initializer_list of const char* holds the spellings, and this calls for the <initializer_list> header.

Some levels match words and others match operator tokens. I could pass a flag, but the class already offers a better handle: acceptWord and acceptOp have the same signature, so a pointer to member function selects between them. The at functions would not serve as well, since atWord takes a second parameter and atOp does not. acceptAny relies on the two accept functions consuming a token only when it matches. That is probably what they do, and it is worth confirming, because a failed attempt must leave the token for the next spelling or for the caller.

I considered folding compareExpr into leftChain too, and decided against it. Its loop builds Node::Compare rather than Node::Binary, it rewrites == and != to a single spelling, and the same loop goes on to handle IS. A helper general enough for all of that would take more parameters than it saves lines. Using acceptAny alone keeps the two rewriting checks exactly where they are and removes only the handwritten matching.

Take a - b + c as an example. Under the present lines addExpr reads a, sees "-", and builds a node with the text "-" over a and b. It then sees "+" and builds a node with the text "+" whose left argument is that first node. Under the new lines leftChain reads a through mulExpr, acceptAny returns "-", and the same node is built. The next round returns "+", and the result is again (a - b) + c. In the round after that acceptAny returns nullptr, and l is returned.

For a != b the present compareExpr copies the token text "!=" into op, changes it to "<>" and builds a Compare node with that text. With acceptAny the returned spelling is "!=", op becomes a QString from it, and the same check turns it into "<>". The order of the list does not matter here, even though "=" stands before "==", because the match is on whole tokens and not on prefixes. For an ORDER BY item followed by desc in lower case, both versions store DESC, since the stored text comes from the spelling in the source and not from the token.

Failure paths stay the same as well. When the right operand is missing, as in a +, the operator is consumed first and the operand function is then called at the following token, exactly as today, so the error carries the same position. An ORDER BY item with neither word leaves o.direction untouched, because acceptAny returns nullptr and the assignment is skipped.

One cost deserves a thought. The chain levels now pass through leftChain, so a nested expression can put up to five extra frames on the stack per level, unless the compiler inlines them. The parser refuses more than kMaxNesting levels, which is 200, so the extra stack is bounded. The frames are also small, holding a few pointers and one NodePtr. Long chains such as a OR b OR c still grow by looping and not by recursion, and the comment that says so moves to leftChain, where the loop now lives.

A test should pin down the shape of the tree and not only the acceptance of the text. Useful cases are a - b + c and a / b * c for left associativity, a OR b AND c for precedence between levels, and a || b || c for concatenation. Each of the eight comparison spellings deserves a check, with == giving "=" and != giving "<>". For ORDER BY, the cases are asc, desc and no direction at all, and a + with nothing after it covers the error position.

@@ -11,6 +11,8 @@
 
 #include <QSet>
 
+#include <initializer_list>
+
 namespace db::sql::detail {
 
 // The token is consumed only on a match, so callers can try several alternatives in turn.
@@ -28,6 +30,23 @@
     ++m_pos;
     return true;
 }
+
+namespace {
+
+// Either &Parser::acceptWord or &Parser::acceptOp.
+using Accept = bool (Parser::*)(const char*);
+
+// Consumes the next token if it is one of the alternatives and returns the matching one as spelled
+// in the list. Otherwise consumes nothing and returns nullptr.
+const char* acceptAny(Parser& p, Accept accept, std::initializer_list<const char*> alternatives) {
+    for (const char* a : alternatives) {
+        if ((p.*accept)(a))
+            return a;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // A reserved word can serve as a name only when quoted. syntaxError never returns, so no return
 // follows it.
@@ -137,24 +156,26 @@
     return node;
 }
 
-// A chain is built in a loop, not by recursion: a OR b OR c becomes ((a OR b) OR c) without adding
-// nesting. AND, +, *, and || below work the same way.
+namespace {
+
+// Reads one precedence level of left-associative binary operators. A chain is built in a loop, not
+// by recursion: a OR b OR c becomes ((a OR b) OR c) without adding nesting.
+NodePtr leftChain(Parser& p, NodePtr (Parser::*operand)(), Accept accept,
+                  std::initializer_list<const char*> ops) {
+    NodePtr l = (p.*operand)();
+    while (const char* op = acceptAny(p, accept, ops))
+        l = p.binary(Node::Binary, QLatin1String(op), std::move(l), (p.*operand)());
+    return l;
+}
+
+} // namespace
+
 NodePtr Parser::orExpr() {
-    NodePtr l = andExpr();
-    while (atWord("OR")) {
-        ++m_pos;
-        l = binary(Node::Binary, QStringLiteral("OR"), std::move(l), andExpr());
-    }
-    return l;
+    return leftChain(*this, &Parser::andExpr, &Parser::acceptWord, {"OR"});
 }
 
 NodePtr Parser::andExpr() {
-    NodePtr l = notExpr();
-    while (atWord("AND")) {
-        ++m_pos;
-        l = binary(Node::Binary, QStringLiteral("AND"), std::move(l), notExpr());
-    }
-    return l;
+    return leftChain(*this, &Parser::notExpr, &Parser::acceptWord, {"AND"});
 }
 
 // Each NOT in NOT NOT x recurses and counts as one nesting level.
@@ -175,14 +196,9 @@
 NodePtr Parser::compareExpr() {
     NodePtr l = addExpr();
     for (;;) {
-        const Token& t = peek();
-        if (t.kind == Token::Op &&
-            (t.text == QLatin1String("=") || t.text == QLatin1String("==") ||
-             t.text == QLatin1String("<>") || t.text == QLatin1String("!=") ||
-             t.text == QLatin1String("<") || t.text == QLatin1String("<=") ||
-             t.text == QLatin1String(">") || t.text == QLatin1String(">="))) {
-            ++m_pos;
-            QString op = t.text;
+        if (const char* found = acceptAny(*this, &Parser::acceptOp,
+                                          {"=", "==", "<>", "!=", "<", "<=", ">", ">="})) {
+            QString op = QLatin1String(found);
             if (op == QLatin1String("=="))
                 op = QStringLiteral("=");
             if (op == QLatin1String("!="))
@@ -263,32 +279,15 @@
 }
 
 NodePtr Parser::addExpr() {
-    NodePtr l = mulExpr();
-    while (atOp("+") || atOp("-")) {
-        const QString op = peek().text;
-        ++m_pos;
-        l = binary(Node::Binary, op, std::move(l), mulExpr());
-    }
-    return l;
+    return leftChain(*this, &Parser::mulExpr, &Parser::acceptOp, {"+", "-"});
 }
 
 NodePtr Parser::mulExpr() {
-    NodePtr l = concatExpr();
-    while (atOp("*") || atOp("/") || atOp("%")) {
-        const QString op = peek().text;
-        ++m_pos;
-        l = binary(Node::Binary, op, std::move(l), concatExpr());
-    }
-    return l;
+    return leftChain(*this, &Parser::concatExpr, &Parser::acceptOp, {"*", "/", "%"});
 }
 
 NodePtr Parser::concatExpr() {
-    NodePtr l = unaryExpr();
-    while (atOp("||")) {
-        ++m_pos;
-        l = binary(Node::Binary, QStringLiteral("||"), std::move(l), unaryExpr());
-    }
-    return l;
+    return leftChain(*this, &Parser::unaryExpr, &Parser::acceptOp, {"||"});
 }
 
 // Signs nest by recursion, so --x gives two Unary nodes, each guarded by Nested. A trailing
@@ -622,10 +621,8 @@
         do {
             OrderItem o;
             o.expr = expr();
-            if (acceptWord("ASC"))
-                o.direction = QStringLiteral("ASC");
-            else if (acceptWord("DESC"))
-                o.direction = QStringLiteral("DESC");
+            if (const char* direction = acceptAny(*this, &Parser::acceptWord, {"ASC", "DESC"}))
+                o.direction = QLatin1String(direction);
             s->orderBy.push_back(std::move(o));
         } while (acceptOp(","));
     }
